When a database statement of `Listele` or `YerTutuculariSil` fails, `hata` carries only the database layer's own text. It does not say whether the placeholders, the old plans or the new window could not be handled. With `kayitVarsaSil` set, a user cannot tell a failed deletion from a failed insertion, although the two call for different follow-up. The error should open with a Turkish sentence that names the failed step, and the day where the step belongs to one, with the database's text kept whole after it. Return values, refusals and the SQL stay as they are.

`Listele` does its writing inside one `Db::transaction` call, and the work it passes there can run up to three different statements. Each one hands the error pointer `e` to `Db::exec` and answers false when the statement fails. The text that arrives in `hata` is therefore whatever the database layer wrote. That text describes the kind of failure and the server's detail, but nothing in it comes from the overtime plan logic.

This matters most for a new window with `kayitVarsaSil` set. The work first deletes the chosen persons' plans of the day and then inserts the new window. Both statements touch `Fazla_Mesai_Planlari` and both can meet the same lock wait time-out or the same lost connection, so both can end with the same message. Someone reading it cannot tell whether the old plans resisted deletion or the new ones could not be written. `YerTutuculariSil` has the same gap, and the screen also calls it on its own, outside `Listele`.

Take a request for 5 March 2025 with `islem` equal to `YeniKayit`, `kayitVarsaSil` true and a window of 18:00 to 21:00, and suppose the insertion fails. Today `hata` holds only the sentence from the database layer. With the change it reads "05.03.2025 günü için yeni mesai planları yazılamadı.", then a line break, then that same sentence unchanged. If the deletion fails instead, the first line is "05.03.2025 gününün eski mesai planları silinemedi.", so the two cases are distinguishable at a glance.

I want one small helper in the anonymous namespace, `adimHatasi`, which puts the step's sentence before the existing text and always answers false. A constant false looks odd for a moment, but it lets each failing branch stay a single return statement, in the same shape as the existing check that returns false when `YerTutuculariSil` fails. The alternative is to write the text at each of the four statements, which would repeat the null check and the joining four times. I also considered wrapping the whole `Db::transaction` result with one general sentence, but at that point the failed step is no longer known, and the step is exactly what is missing.

The database's text has to stay whole. It carries the driver's detail, which is what an administrator needs, and a caller or a test may look for a fragment of it. So the new sentence goes in front and replaces nothing. I join the two with a single `arg` call that takes both strings, because chained calls would treat a "%1" or "%2" inside the first inserted text as a place marker.

The error pointer is optional. Both public functions declare `hata` with a null default, and the pointer given to the work may be null too, depending on how `Db::transaction` passes it on. The helper therefore does nothing to the text when the pointer is null and still answers false. If the pointer is valid but the text is empty, the step's sentence stands alone, without a dangling line break.

`Db::transaction` can run the work again after a lock conflict, so I have to be sure that the sentences do not pile up. `Db::run` is documented to give `error` the text of what went wrong on a failure, so a second failing run should start from a fresh database text before the helper touches it. The decision to run again probably rests on the connection's last error, through `lastFailureWasLockConflict`, and not on the message. That is worth confirming in the database layer, because the message now begins differently.

The day is shown as "dd.MM.yyyy", in a separate `gunMetni`, while `gun` keeps the "yyyy-mm-dd" form that is bound into the SQL. At that point the date has already passed the validity check, so formatting it is safe. The placeholder cleanup gets a sentence without a day, because its statement deletes every plan from 00:00 to 00:00 whatever its date. `Listele` needs no second sentence for that step, since the text reaches it through the same pointer.

Failures of the transaction itself, such as a commit that the server refuses, do not belong to any one step. They keep the text that `Db::transaction` gives them. I would not attach the last step's sentence there, because that statement had succeeded and the message would mislead. The refusals told through `red` are not database errors and are unaffected as well.

A test can make a statement fail by calling `YerTutuculariSil` on a closed connection, or by renaming the table in a scratch database. It should check that the answer is false, that `hata` starts with the step's sentence and that the database's text follows. For the deletion and the insertion of a new window, each would need to fail separately, perhaps through a trigger on the table, and the test should then compare the first lines. A call with a null `hata` should simply answer false.

@@ -22,6 +22,17 @@
     return istek.secimVar ? QStringLiteral("p.id in (%1)").arg(Db::idList(istek.secim)) : QStringLiteral("1 = 1");
 }
 
+// Puts `adim`, the sentence naming the step that failed, on a line before the database's error
+// text, which stays whole for its detail. Always answers false, so that a failed step can return
+// it; `hata` may be null.
+bool adimHatasi(const QString &adim, QString *hata)
+{
+    // One arg() call for both texts, so that a "%1" inside either of them is left alone.
+    if (hata)
+        *hata = hata->isEmpty() ? adim : QStringLiteral("%1\n%2").arg(adim, *hata);
+    return false;
+}
+
 } // namespace
 
 QString RedMetni(Red red)
@@ -41,9 +52,11 @@
 
 bool YerTutuculariSil(QSqlDatabase db, QString *hata)
 {
-    return Db::exec(db,
-                    QStringLiteral("Delete From Fazla_Mesai_Planlari where (Basla='00:00:00') and (Bitis='00:00:00')"),
-                    {}, hata);
+    if (!Db::exec(db,
+                  QStringLiteral("Delete From Fazla_Mesai_Planlari where (Basla='00:00:00') and (Bitis='00:00:00')"),
+                  {}, hata))
+        return adimHatasi(QStringLiteral("Saati girilmemiş (00:00 - 00:00) mesai planları silinemedi."), hata);
+    return true;
 }
 
 bool Listele(QSqlDatabase db, const Istek &istek, Red *red, QString *hata)
@@ -68,6 +81,8 @@
         }
     }
     const QString gun = TarihSQL(istek.tarih);
+    // The day as the error texts show it; the SQL takes `gun`.
+    const QString gunMetni = istek.tarih.toString(QStringLiteral("dd.MM.yyyy"));
     const QString kosul = kisiKosulu(istek);
     return Db::transaction(
         db,
@@ -79,15 +94,19 @@
             // The ? marks take gun, aciklama and gun in this order: the row's date, its note, and
             // the date the not-exists check compares against. A person who already has any plan
             // that day gets no placeholder.
-            if (istek.islem == MevcutKayitlar)
+            if (istek.islem == MevcutKayitlar) {
                 // A placeholder for each chosen person without a plan of the day, in card order.
-                return Db::exec(db,
-                                QStringLiteral("INSERT INTO Fazla_Mesai_Planlari (PersonelId, Tarih, Basla, Bitis, "
-                                               "Aciklama) select p.id, ?, '00:00:00', '00:00:00', ? from Personel p "
-                                               "where %1 and not exists (select 1 from Fazla_Mesai_Planlari f where "
-                                               "f.Tarih = ? and f.PersonelId = p.id) order by p.KartNo, p.id")
-                                    .arg(kosul),
-                                {gun, istek.aciklama, gun}, e);
+                if (!Db::exec(db,
+                              QStringLiteral("INSERT INTO Fazla_Mesai_Planlari (PersonelId, Tarih, Basla, Bitis, "
+                                             "Aciklama) select p.id, ?, '00:00:00', '00:00:00', ? from Personel p "
+                                             "where %1 and not exists (select 1 from Fazla_Mesai_Planlari f where "
+                                             "f.Tarih = ? and f.PersonelId = p.id) order by p.KartNo, p.id")
+                                  .arg(kosul),
+                              {gun, istek.aciklama, gun}, e))
+                    return adimHatasi(
+                        QStringLiteral("%1 günü için boş mesai planları hazırlanamadı.").arg(gunMetni), e);
+                return true;
+            }
             // Without kayitVarsaSil, the person's earlier plans of the day stay and the new window
             // is added beside them.
             if (istek.kayitVarsaSil &&
@@ -96,13 +115,15 @@
                                          "f.PersonelId where f.Tarih = ? and %1")
                               .arg(kosul),
                           {gun}, e))
-                return false;
-            return Db::exec(db,
-                            QStringLiteral("INSERT INTO Fazla_Mesai_Planlari (PersonelId, Tarih, Basla, Bitis, "
-                                           "Aciklama) select p.id, ?, ?, ?, ? from Personel p where %1 order by "
-                                           "p.KartNo, p.id")
-                                .arg(kosul),
-                            {gun, SaatSTR(istek.basla), SaatSTR(istek.bitis), istek.aciklama}, e);
+                return adimHatasi(QStringLiteral("%1 gününün eski mesai planları silinemedi.").arg(gunMetni), e);
+            if (!Db::exec(db,
+                          QStringLiteral("INSERT INTO Fazla_Mesai_Planlari (PersonelId, Tarih, Basla, Bitis, "
+                                         "Aciklama) select p.id, ?, ?, ?, ? from Personel p where %1 order by "
+                                         "p.KartNo, p.id")
+                              .arg(kosul),
+                          {gun, SaatSTR(istek.basla), SaatSTR(istek.bitis), istek.aciklama}, e))
+                return adimHatasi(QStringLiteral("%1 günü için yeni mesai planları yazılamadı.").arg(gunMetni), e);
+            return true;
         },
         hata);
 }
